An observer of a register can be told a value that the network write never stored. The write lets go of the lock before the observers are looked up and their values read, so a Poke or another write from a second thread can slip in between.

Observers should be those registered when the bytes are stored, and should receive the stored value, even if an earlier observer of the same write has since changed that register. Observing a misaligned address or one outside the space should fail at registration, instead of yielding a partly unwritten word or an exception during a later write.

WriteBlock stores the bytes of a network write inside a scoped lock_guard, and the lock is gone by the time it calls Notify. Notify then takes mutex_ a second time to copy the matching observers, releases it again, and calls Peek once per observer to get the value it passes on. A single network write therefore goes through several separate critical sections, and nothing ties the later ones to the bytes that were stored in the first.

The class is meant to be used by the server thread and a test at the same time, and the tests do Poke registers of a running simulator. A Poke that lands after the store but before the Peek replaces the word, and the observer is called with the poked value. For a register that acts as a command, such as the timestamp control register that the camera simulator observes, the value carries the request, so a wrong value probably means a request that is lost or misread.

Take an observer at 0x100 and a network write of 2 to that word, while another thread Pokes 0 into it. If the Poke falls between the store and the Peek, the present code calls the observer with 0, although the network wrote 2. Two network writes of 2 and then 3 from different threads can likewise produce two calls that both carry 3. With the value fixed at the time of the store, the first example gives 2, and the second gives one call with 2 and one with 3.

The lookup of the observers has the same gap. An observer registered just after the store, but before Notify takes the lock, is called for a write that happened before it existed. Selecting the observers and loading their values in the critical section that stores the bytes closes both gaps, so I want one locked step that covers the check, the store and the selection.

The calls themselves must still happen without the lock. An observer may Peek or Poke, and mutex_ is not recursive, so calling it under the lock would deadlock. Turning mutex_ into a recursive mutex would avoid the deadlock, but every other thread would then wait for as long as an observer runs, and the type of the member would have to change. Copying what each call needs and then unlocking is the smaller step, and Notify already does that for the observers themselves.

Notify is a member that takes only an address and a length, and I want to keep that signature. The simplest fit is to let it take over the lock that WriteBlock holds. WriteBlock uses a std::unique_lock, gives up ownership with release(), which leaves the mutex locked, and calls Notify directly afterwards. Notify adopts the mutex with std::adopt_lock, collects the calls and unlocks before the first one. If the collecting throws, for instance because the vector cannot grow, the adopting lock still unlocks the mutex during unwinding. A failed Check returns while WriteBlock still owns the lock, so that path unlocks as usual.

The pairs of address and observer become a small struct, DueCall, that also carries the value. It lives in an unnamed namespace because only Notify needs it. The value is loaded with LoadU32 straight from bytes_, since Peek would try to lock mutex_ again. Because the bytes have just been copied in and the lock has not been released, the loaded word is exactly what this write stored.

One result changes on purpose. Today the value is read just before each call, so a later observer of the same block write sees what an earlier one changed. Suppose an 8-byte write at 0x100 stores 5 and 7, and the observer at 0x100 Pokes 9 into 0x104. The observer at 0x104 is called with 9 today and with 7 afterwards, while the register itself still holds 9. I cannot keep the old result and close the gap as well, because a fresh read does not tell an observer's Poke from one made by another thread. An observer that wants the current content can Peek it. Writes of a single word have at most one observer, so they are not affected by this.

Loading directly from bytes_ makes the observed address matter more. Observe accepts any address today. With a space of 0x104 bytes and an observer at 0x102, a write of the word at 0x100 selects that observer, and Peek then needs four bytes where only two remain. It throws after the bytes have been stored, so the caller of the write gets an exception instead of a status. In a larger space the same observer receives two bytes of the written word joined with two bytes of the next, which the write did not touch.

An unchecked load would turn the first of those cases into a read past the end of the vector, so Observe has to refuse such addresses. It calls CheckInside for the four bytes and then throws std::invalid_argument when the address is not a multiple of 4. A written block is word aligned and inside the space once Check has passed, so an aligned observer found in it always has its full four bytes within the block. The addresses that the simulator observes are registers of four bytes each, so they should all pass, though the feature addresses are worth a quick look.

An empty write still calls no one, because the end of the range equals its start and the loop stops at once. Observers are still called in ascending address order, since the loop walks the same map from lower_bound. The overview comment and the one above Notify describe the old sequence, so both need new wording.

A test can pin down the value without any threads: the 8-byte write above should call the second observer with 7, and a Peek of 0x104 afterwards should return 9. Further cases should cover an observer that Pokes its own register, which shows that the lock is free during the call, and a write after a rejected one, which shows that the failure path unlocks. Observe at 0x102 and Observe at the size of the space should both throw. The interleaving with a second thread is hard to force from outside, so there I rely on the single critical section.

@@ -1,9 +1,10 @@
 /*
  * Keeps a device's register memory as a byte array with a parallel table of access rights, one
  * entry per 4-byte word. Network reads and writes go through Check and answer with a status, while
- * Peek and Poke skip the rights and throw when out of range. A network write stores its bytes
- * under the lock, releases it, and then Notify calls the observers of the written words. Poke
- * calls no observer.
+ * Peek and Poke skip the rights and throw when out of range. A network write stores its bytes and
+ * selects the observers of the written words in one critical section, so no other thread can get
+ * in between. Notify then releases the lock and calls each observer with the value that the write
+ * stored. Poke calls no observer.
  */
 #include "sim/RegisterSpace.h"
 
@@ -14,6 +15,18 @@
 #include "sim/WireBytes.h"
 
 namespace quarn::sim {
+
+namespace {
+
+// One observer call caused by a network write. The value is the word as that write stored it,
+// whatever happens to the register before the call is made.
+struct DueCall {
+    uint32_t address;
+    uint32_t value;
+    RegisterSpace::WriteObserver observer;
+};
+
+}  // namespace
 
 RegisterSpace::RegisterSpace(uint32_t size) : bytes_(size, 0), access_(size / 4, 0) {}
 
@@ -26,7 +39,12 @@
     for (uint32_t word = address / 4; word < (address + length) / 4; ++word) access_[word] = access;
 }
 
+// Only a whole, aligned word inside the space can be observed. Notify relies on this: it loads the
+// value of an observed word without a range check. An observer at 0x102 would also get two bytes
+// that a write of the word at 0x100 never touched.
 void RegisterSpace::Observe(uint32_t address, WriteObserver observer) {
+    CheckInside(address, 4);
+    if (address % 4 != 0) throw std::invalid_argument("observers are word aligned");
     std::lock_guard lock(mutex_);
     observers_[address] = std::move(observer);
 }
@@ -72,28 +90,33 @@
 }
 
 uint16_t RegisterSpace::WriteBlock(uint32_t address, std::span<const uint8_t> data) {
-    {
-        std::lock_guard lock(mutex_);
-        const uint16_t result = Check(address, data.size(), kWriteOnly);
-        if (result != status::kSuccess) return result;
-        if (!data.empty()) std::memcpy(bytes_.data() + address, data.data(), data.size());
-    }
+    std::unique_lock lock(mutex_);
+    const uint16_t result = Check(address, data.size(), kWriteOnly);
+    if (result != status::kSuccess) return result;
+    if (!data.empty()) std::memcpy(bytes_.data() + address, data.data(), data.size());
+    // release() gives up ownership but leaves mutex_ locked; Notify adopts and unlocks it.
+    lock.release();
     Notify(address, data.size());
     return status::kSuccess;
 }
 
-// Copies the matching observers under the lock and calls them after releasing it, because an
-// observer may Peek or Poke and mutex_ is not recursive. A 12-byte write at 0x100 reaches
-// observers at 0x100, 0x104 and 0x108, in that order.
+// The caller has locked mutex_ and stored the bytes; Notify takes the lock over and returns with
+// it released. The matching observers and the stored values are copied under the lock. The calls
+// follow after unlocking, because an observer may Peek or Poke and mutex_ is not recursive. A
+// 12-byte write at 0x100 reaches observers at 0x100, 0x104 and 0x108, in that order.
 void RegisterSpace::Notify(uint32_t address, size_t length) {
-    std::vector<std::pair<uint32_t, WriteObserver>> due;
-    {
-        std::lock_guard lock(mutex_);
-        for (auto it = observers_.lower_bound(address); it != observers_.end() && it->first < address + length; ++it)
-            due.emplace_back(it->first, it->second);
+    std::unique_lock lock(mutex_, std::adopt_lock);
+    std::vector<DueCall> due;
+    const size_t end = address + length;
+    for (auto it = observers_.lower_bound(address); it != observers_.end() && it->first < end; ++it) {
+        // Peek would lock mutex_ again, so the word is loaded directly.
+        const uint32_t value = LoadU32(bytes_.data() + it->first);
+        due.push_back({it->first, value, it->second});
     }
-    // The value is read just before each call, so it includes what an earlier observer changed.
-    for (auto& [at, observer] : due) observer(at, Peek(at));
+    lock.unlock();
+    // An earlier observer may have changed a later word by now. The later observer still gets the
+    // value from the network and can Peek when it needs the current one.
+    for (const DueCall& call : due) call.observer(call.address, call.value);
 }
 
 uint32_t RegisterSpace::Peek(uint32_t address) const {
